When a meter falls silent or its port goes away, all the user sees is "No COM". The user should get short status notices that name the port: why and when the meter was lost, that the port is open again, that the meter is back, and a regular reminder while the wait goes on. A port that exists but may not be opened should say why.

Each loss must also be announced once. Today a `linkLost()` listener that lets events run can find sampling still on and the recovery not yet counted as running, so stale readings may be recorded.

The recovery of a lost link is nearly mute today. `recoverLink()` emits `linkLost()`, sets the label to "No COM" and starts a timer, and `recoverStep()` then looks for six bytes every 0.02 s with no time limit. An unplugged adapter, a meter that is switched off and a device the user may not open all end in the same label.

The means to say more are already at hand. `MeterLine` carries a `StatusNotices`, which the panel shows in its status bar, and `portAccessProblem()` explains a port that exists but is refused. That explanation matters during recovery too, because an adapter that is plugged in again can come back with permissions that keep this user out. The reopening attempt then fails every half second and nobody learns the reason.

Before posting anything, I have to look at the order inside `recoverLink()`. It calls `takeFrames(false)`, forgets the reading and emits `linkLost()`, and only after that does it stop `m_timer2` and finally start `m_recoverTimer`. Since `recovering()` is simply whether `m_recoverTimer` is active, the session denies being in recovery for as long as the listeners run.

That would be harmless if the listeners returned at once, but one of them ends a running recording, and stopping a recording copies its file with events running. While it does, `m_timer2` can still fire and sample the last reading as if it were live. A display tick falling due in the same window probably sees a silent line and no recovery, so it would start the whole announcement again. With notices added, the user would be told of the same loss twice.

There is a subtler case in `setTimersEnabled(true)`. It guards both the sampling tick and `takeFrames()` with `!recovering()`. If a window calls it during `linkLost()` today, that guard passes, so `m_timer2` starts and the taking of frames is switched on. `recoverLink()` stops `m_timer2` afterwards but does not call `takeFrames(false)` again. The live frames and `recoverStep()` would then both read the same line.

So the recovery must count as running before anyone hears of the loss. I start `m_recoverTimer` and stop `m_timer2` first, then stop taking frames, forget the reading and emit `linkLost()`. In the case above, `recovering()` is now true, `setTimersEnabled(true)` leaves the sampling tick off, and the frames stay with the recovery.

Starting the timer early brings a new risk: a recovery step could run inside a listener and find the meter again before the remaining listeners have forgotten the old data. "No COM" would then be emitted after the port's label. I therefore hold the steps back until the loss has been told. `m_recoverSteps` already belongs to the recovery alone and never goes below zero, so a named value of -1 can mark this phase without a new member in the class. `recoverStep()` returns while it stands there.

Once the listeners are done, the label and the notice go out, the line is flushed, the count becomes 0 and the timer is started again. Starting a running `QTimer` restarts its interval, so the first look at the line still comes a full 20 ms after the flush. If the program ends while a listener runs, the timer has been stopped, and `recoverLink()` returns without emitting the label, posting a notice or starting another wait.

The reason for the loss is settled at the top of `recoverLink()`, because a listener may take a while and the port may change state meanwhile. Suppose the adapter on `/dev/ttyUSB0` is pulled at 14:05:12. Today the user gets "No COM" and nothing else. Now the notice "Meter lost at 14:05:12: the port /dev/ttyUSB0 went away." follows the label. If the port is still open, the text says instead that nothing was received on it for 1 s, which follows from `LostAfterQuietMs`. The time comes from `m_clock`, so a test with a fixed clock can predict the whole text.

For the long wait I prefer a reminder every ten seconds to a notice at each failed reopening, which would come twice a second. At 20 ms a step there are 50 steps in a second, so a reminder falls on every 500th step. Step 500 reports 10 s, step 2500 reports 50 s and step 3000 reports 1 min. Steps are not counted while an exchange holds the link, so the figure can fall short of the real time, and I word it as "at least". Seconds come from dividing the step count, not from multiplying it by 20, which avoids an integer overflow after some weeks of waiting.

The reminder distinguishes three states. An open port without a meter asks whether the meter is switched on. A closed port with an access problem gives the explanation from `portAccessProblem()`, collapsed to one line because a status bar has only one. Any other closed port is reported as still awaited. If the port opens on the very step that would also remind, only the reopening is reported, as the two together would be noise.

The reopening itself stays as it is: half of 50 steps is still 25, it is tried only while the port is closed, and success is still followed by a flush. The test for a plausible last frame is also left alone. Accepting a frame from the middle of the received bytes would change when a recovery ends, which is a separate question from telling the user about it.

The signals keep their order: `linkLost()` comes before the "No COM" label, and the notices follow the labels they belong to. What a listener can notice is that `recovering()` is already true and the sampling tick already off while it handles `linkLost()`, which is what those queries ought to say at that moment. I still have to check that no listener relies on the sampling tick being on there.

A test should connect a `linkLost()` slot that spins an event loop for a few hundred milliseconds and calls `setTimersEnabled(true)`, then expect one `linkLost()`, no `samplingTick()` and no taking of frames until the meter returns. A second should feed a good frame during that slot and expect the port's label to come only after "No COM". Others should compare the loss notice for a closed port and for a silent one, and expect the reopening and return notices in that order.

@@ -9,6 +9,8 @@
 #include "shared/PanelState.h"
 #include "shared/StatusNotices.h"
 
+#include <QDateTime>
+#include <QString>
 #include <utility>
 
 namespace slm
@@ -16,7 +18,15 @@
 
 namespace
 {
-constexpr int ReopenEverySteps = 25; // of 0.02 s while recovering a port that went away
+// The recovery of a lost meter looks at the line in steps of 0.02 s.
+constexpr int RecoverStepMs = 20;
+constexpr int RecoverStepsPerSecond = 1000 / RecoverStepMs;
+// A port that went away is opened again every half second.
+constexpr int ReopenEverySteps = RecoverStepsPerSecond / 2;
+// The user is reminded of the wait every ten seconds.
+constexpr int RemindEverySteps = 10 * RecoverStepsPerSecond;
+// The step count while the listeners are still being told of the loss: no step is taken yet.
+constexpr int LossBeingTold = -1;
 // A line without a single byte for about a second: the meter is lost. A noisy line is not.
 constexpr qint64 LostAfterQuietMs = 1000;
 // Long enough for a frame's decoding to be done, short against the meter's frame period.
@@ -29,6 +39,43 @@
         timer.start();
     else if (!on)
         timer.stop();
+}
+
+// The notices about a lost meter name its port: several sessions may run side by side.
+
+// Why the meter counts as lost, and when: a port that went away sends the user to the cable,
+// a silent line to the meter.
+QString lossText(const QString& port, bool portOpen, const QDateTime& at)
+{
+    const QString time = at.toString(QStringLiteral("hh:mm:ss"));
+    if (!portOpen)
+        return QStringLiteral("Meter lost at %1: the port %2 went away.").arg(time, port);
+    return QStringLiteral("Meter lost at %1: nothing received on %2 for %3 s.")
+        .arg(time, port, QString::number(LostAfterQuietMs / 1000));
+}
+
+// "50 s", "12 min". Steps are not counted while an exchange has the link, so the wait lasted
+// at least this long.
+QString waitedText(int steps)
+{
+    const int seconds = steps / RecoverStepsPerSecond;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// The reminder while the wait goes on: what is missing now.
+QString stillWaitingText(const QString& port, bool portOpen, int steps)
+{
+    const QString waited = waitedText(steps);
+    if (portOpen)
+        return QStringLiteral("No meter on %1 for at least %2: is it switched on?").arg(port, waited);
+    // An adapter plugged in again may come back with permissions that keep this user out. The
+    // explanation is made one line for the status bar.
+    const QString problem = portAccessProblem(port).simplified();
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Waiting for the port %1 for at least %2.").arg(port, waited);
 }
 } // namespace
 
@@ -60,7 +107,7 @@
     m_timer2.setObjectName(QStringLiteral("Timer2"));
     m_timer2.setInterval(1000);
     connect(&m_timer2, &QTimer::timeout, this, &MeterSession::runSamplingTick);
-    m_recoverTimer.setInterval(20);
+    m_recoverTimer.setInterval(RecoverStepMs);
     m_recoverTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_recoverTimer, &QTimer::timeout, this, &MeterSession::recoverStep);
 }
@@ -105,7 +152,8 @@
     if (on && m_line.waiter.cancelled())
         return;
     setTimerRunning(m_timer1, on);
-    // While the meter is lost the sampling tick stays off (the recovery starts it again when
+    // While the meter is lost, and already while the listeners are being told of it, the
+    // sampling tick stays off (the recovery starts it again when
     // frames return): it would list, and record, the last reading as if it were live.
     setTimerRunning(m_timer2, on && !recovering());
     takeFrames(on && !recovering());
@@ -153,16 +201,30 @@
 
 void MeterSession::recoverLink()
 {
+    // Settled before anyone is told: a listener may take its time.
+    const QString loss = lossText(m_port.name, m_line.link.portOpen(), m_clock.now());
+
+    // A listener may let events run (the end of a recording copies its file). The recovery
+    // counts as running and the sampling tick is off before that, so that the loss is told
+    // once, the last reading is not sampled as if it were live, and a window switching the
+    // timers on does not take the frames the recovery waits for.
+    m_recoverSteps = LossBeingTold;
+    m_recoverTimer.start();
+    setTimerRunning(m_timer2, false);
     takeFrames(false);
     m_meter.forgetReading();
     emit linkLost();
-    setTimerRunning(m_timer2, false);
+    // The program ended while a listener let events run: nothing is left to wait for.
+    if (!recovering())
+        return;
     emit comLabelChanged(QStringLiteral("No COM"));
+    m_line.notices.post(loss);
 
     // Wait for the meter: flush, then every 0.02 s look for six bytes; read them; done when
     // they end in a frame, else flush and wait again. No time limit.
     m_line.link.flush();
     m_recoverSteps = 0;
+    // Started again, so the first look comes a full step after the flush.
     m_recoverTimer.start();
 }
 
@@ -172,12 +234,24 @@
         m_recoverTimer.stop();
         return;
     }
+    // A listener of the loss is letting events run: the meter must not come back before every
+    // listener has forgotten the old data and the label says "No COM".
+    if (m_recoverSteps == LossBeingTold)
+        return;
     // A key press or a window's exchange has the link: leave its bytes alone.
     if (m_line.linkLock.busy())
         return;
+    ++m_recoverSteps;
     // A port that went away (an unplugged USB adapter) is opened again every half second.
-    if (++m_recoverSteps % ReopenEverySteps == 0 && !m_line.link.portOpen() && m_line.link.setPortOpen(true))
+    const bool reopened = m_recoverSteps % ReopenEverySteps == 0 && !m_line.link.portOpen()
+                          && m_line.link.setPortOpen(true);
+    if (reopened) {
         m_line.link.flush();
+        m_line.notices.post(
+            QStringLiteral("The port %1 is open again, waiting for the meter.").arg(m_port.name));
+    } else if (m_recoverSteps % RemindEverySteps == 0) {
+        m_line.notices.post(stillWaitingText(m_port.name, m_line.link.portOpen(), m_recoverSteps));
+    }
     if (m_line.link.inBufferCount() < 6)
         return;
     if (!isPlausibleLiveFrame(m_line.link.readAll().right(6))) {
@@ -186,6 +260,7 @@
     }
     m_recoverTimer.stop();
     emit comLabelChanged(m_port.label);
+    m_line.notices.post(QStringLiteral("The meter on %1 is back.").arg(m_port.name));
     // Only when the timers are meant to run: a window's exchange may have them off. The frame
     // that ended the wait is not shown; the frames after it are.
     if (m_timer1.isActive()) {
